The number checks in the CF and Variant tests let a loss of precision through. The large-integer expectations for `doubleValue()` are powers of two that a `float` holds as well, and no negative integer there needs rounding. The `StringValue()` texts for 3600, -0 and 1e20 fit in six digits. Please make the tests fail if a number is narrowed to single precision, if a negative integer beyond 2^53 is truncated toward zero, if `XML()` writes a large integer's rounded digits, or if a double's text cannot be read back as the same double. Existing checks stay.

The conversion table for `doubleValue()` is meant to show that a number becomes the nearest double. Its integer rows near the limits expect 9007199254740992.0, 9223372036854775808.0, -9223372036854775808.0 and 18446744073709551616.0. Each of these is a power of two, give or take the sign, and a `float` holds each one exactly. The reals next to them, 52200.5 and -0.25, also fit in the 24 significant bits of a `float`.

The consequence is easy to see with one input. For `<integer>9007199254740993</integer>` a correct conversion gives 2^53, and a conversion that first narrows to `float` gives 2^53 too. The row passes either way. With `<integer>16777217</integer>` the two differ: a double holds 16777217 exactly, while a `float` gives 16777216. Expecting 16777217.0 therefore catches the narrowing, and the same number negated covers the other sign.

Rounding has a similar gap for negative integers. The row for -9223372036854775808 needs no rounding, because that value is exactly -2^63. The 2^53 + 1 row does need rounding, but it is a tie that resolves downward, so plain truncation gives the same 2^53. I want a value where the two disagree, in both signs. 2^53 + 3 is such a value: it lies midway between 2^53 + 2 and 2^53 + 4, and the tie goes to the even significand, so 9007199254740995 has to become 9007199254740996. Truncation would give 9007199254740994.

The unsigned range also deserves a value that is not a power of two. The comment already says that 2^64 - 1 is read as unsigned, but its result is again a single power of two. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so 2^63 + 1025 is just past the midpoint and must become 2^63 + 2048, which is 9223372036854777856. That one row checks the unsigned reading, the rounding direction and the full precision together. For reals, 0.1 and 16777217.5 are enough, since neither survives a trip through `float`.

`XML()` is the other way a number leaves the wrapper, and it should write the integer itself rather than its double. The check at the end of that test concerns tabs and nesting, not digits. I use 2^53 + 1, its negative and 2^63 - 1, because none of them has an exact double. If the value went through one, 9007199254740993 would come out as 9007199254740992, and searching the document for the original element would fail. A search is sufficient here, because the question is only whether the digits are right.

The `Variant` texts have the same weakness in decimal form. The expected "3600", "-0" and "1e+20" are exactly what `printf` with `%g` produces, and `%g` keeps only six significant digits. `StringValue()` is documented as the shortest text that reads back as the same double, so a six-digit formatter should not be able to pass. For 1234567.5 the documented rule gives "1234567.5", while `%g` gives "1.23457e+06". For 0.30000000000000004 the rule needs all 17 digits, while `%g` gives "0.3".

The opposite mistake also matters. A formatter that always writes 17 digits reads back correctly but is not the shortest, and it turns 0.1 into "0.10000000000000001". Expecting "0.1" rules that out. So the exact texts cover both sides of the rule: enough digits, and no more than needed.

For extreme values I prefer not to fix the exact text. The choice between plain and exponent form for a number such as 2^53 - 1 is a matter of layout, and the documented promise is about reading back. A loop that passes the text to `std::strtod` and compares the result with the original number tests just that promise. It can include the largest double, the smallest normal one, epsilon and a third. I choose `std::strtod` over `std::stod` because the latter throws when a badly rounded maximum overflows, which would end the loop, whereas `std::strtod` returns infinity and the comparison reports it. This needs `<cstdlib>`.

I considered comparing with a tolerance or computing the expected values with a cast from the integer type. A tolerance would hide the very error I am after, and a cast would repeat the operation under test. Literal values are clearer, and all of the integer expectations chosen here are exactly representable, so the literals themselves add no rounding.

No production code has to change. The conversion and the text form are documented to behave this way, so the sharper expectations should hold for the program as it stands. The comment above the conversion table should explain why the odd-looking numbers are there, because otherwise someone may later replace them with rounder ones and reopen the gap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/base/variant.h"
@@ -58,6 +59,10 @@
 
 // Values past double precision round to the nearest double. 2^53 + 1 becomes 2^53, 2^63 - 1
 // becomes 2^63, and 2^64 - 1 is read as unsigned and becomes 2^64 instead of wrapping to -1.
+// A float holds those powers of two as well, so other rows expect values that only a double holds,
+// such as 2^24 + 1 and 0.1. 2^53 + 3 is a tie that rounds away from zero, to 2^53 + 4, which
+// truncation would miss. 2^63 + 1025 is just past the middle between two doubles and becomes
+// 2^63 + 2048.
 TEST(CFValueTest, NumbersConvertToTheNearestDouble) {
   struct Case {
     const char* xml;
@@ -69,6 +74,16 @@
       {"<integer>9223372036854775807</integer>", 9223372036854775808.0},
       {"<integer>-9223372036854775808</integer>", -9223372036854775808.0},
       {"<integer>18446744073709551615</integer>", 18446744073709551616.0},
+      {"<integer>16777217</integer>", 16777217.0},  // 2^24 + 1
+      {"<integer>-16777217</integer>", -16777217.0},
+      {"<integer>9007199254740991</integer>", 9007199254740991.0},  // 2^53 - 1
+      {"<integer>-9007199254740993</integer>", -9007199254740992.0},
+      {"<integer>9007199254740995</integer>", 9007199254740996.0},  // 2^53 + 3
+      {"<integer>-9007199254740995</integer>", -9007199254740996.0},
+      {"<integer>9223372036854776833</integer>", 9223372036854777856.0},  // 2^63 + 1025
+      {"<real>0.1</real>", 0.1},
+      {"<real>-0.1</real>", -0.1},
+      {"<real>16777217.5</real>", 16777217.5},
       {"<real>52200.5</real>", 52200.5},
       {"<real>-0.25</real>", -0.25},
       {"<real>inf</real>", std::numeric_limits<double>::infinity()},
@@ -110,6 +125,17 @@
   EXPECT_NE(dict.find("<dict>\n\t<key>a</key>\n\t<array>\n\t\t<true/>\n\t</array>\n</dict>"),
             std::string::npos)
       << dict;
+  // None of these integers has an exact double, so their digits show that the XML is written from
+  // the integer itself.
+  const char* const integers[] = {
+      "<integer>9007199254740993</integer>",
+      "<integer>-9007199254740993</integer>",
+      "<integer>9223372036854775807</integer>",
+  };
+  for (const char* integer : integers) {
+    std::string xml = ValueOf(integer)->XML()->Str();
+    EXPECT_NE(xml.find(integer), std::string::npos) << xml;
+  }
 }
 
 // StringValue writes 3600.0 as "3600", keeps the sign of -0, and switches to exponent form for
@@ -120,6 +146,27 @@
   EXPECT_EQ(Variant(3600.0).StringValue(), "3600");
   EXPECT_EQ(Variant(-0.0).StringValue(), "-0");
   EXPECT_EQ(Variant(1e20).StringValue(), "1e+20");
+  // Six digits are enough for the numbers above, but not for 1234567.5, and 0.30000000000000004
+  // takes 17. 0.1 must not get more digits than it needs.
+  EXPECT_EQ(Variant(0.1).StringValue(), "0.1");
+  EXPECT_EQ(Variant(1234567.5).StringValue(), "1234567.5");
+  EXPECT_EQ(Variant(-1234567.5).StringValue(), "-1234567.5");
+  EXPECT_EQ(Variant(0.30000000000000004).StringValue(), "0.30000000000000004");
+  // Whatever form it takes, the text reads back as the same double.
+  const double numbers[] = {
+      1.0 / 3.0,
+      -1.0 / 3.0,
+      16777217.5,
+      9007199254740991.0,  // 2^53 - 1
+      -9007199254740996.0,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (double number : numbers) {
+    std::string text = Variant(number).StringValue();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
   EXPECT_EQ(Variant(std::nan("")).StringValue(), "nan");
   EXPECT_EQ(Variant("abc").StringValue(), "abc");
   EXPECT_TRUE(Variant(2.5).IsNumeric());
